With the hybrid stage on in hq mode at double rate, hybridRoundTrip moves only bands 0..31 of the slot matrix. Anything a caller puts in bands 32..63 after analyse reaches the 64-band synthesis six slots too early against the low bands. In lp mode the stage does nothing, yet delay() still counts its six slots, so output is compared at the wrong offset. The hybrid stage should keep the whole double-rate matrix aligned, and delay() should report the lag that really occurs. Results for bands 0..31 must stay the same.

The hybrid stage has one duty towards the rest of the channel: whatever it does to the low bands, the matrix must come out aligned, and delay() must say by how much the output lags. Both halves of that duty fail in some configurations that Config accepts.

The first failure is in hybridRoundTrip. Its outer loop runs b from 0 to 31. For each band it either calls okvsAnalysisFilter_PS_32fc_D2 and sums the subbands, or, when hybridMode returns a negative mode, shifts the band by kHybridDelay slots. Each matrix row has 64 bands, as the cplx_ allocation in init shows, so bands 32..63 are neither filtered nor delayed.

That does no harm while the upper half is zero. The class, however, allows a caller to fill the upper half before synthesis, and the 64-band synthesis reads all 64 bands. A caller that fills it straight after analyse, from the undelayed low bands, gets high bands that run six slots ahead of the low ones. At double rate that is 6 * 64 = 384 output samples.

A concrete input shows it. Take hq, double rate and hybrid 20, with one nonzero value at slot 10 in band 10, which is probably a plain delayed band, and another at slot 10 in band 40. Today band 10 leaves the stage at slot 16, while band 40 is still at slot 10. With the new code both are at slot 16. If the values sit at slot 28, both now appear at slot 2 of the next frame, because 28 + 6 - 32 = 2, whereas today band 40 stays at slot 28 of the current frame.

The second failure is in delay(). hybridRoundTrip returns okvOk at once unless the mode is Hq, so in lp mode the matrix is untouched. delay() looks only at cfg_.hybrid. An lp channel at the same rate with hybrid 20 therefore reports 289 + 192 = 481 samples, although no slot was delayed; at double rate it reports 962. The right values are 289 and 578, and delay() gives them once it also checks the mode. The hq values stay 481 and 962.

For lp I could instead make the stage delay the real matrix, so that the present figure becomes true. I prefer to correct the figure. The class describes the hybrid round trip as hq only, and a bare delay in lp would change the audio of every such run without any split to compensate for. Reporting the truth is the smaller and more honest change.

For the upper half, the shortest fix would be to raise the loop bound to 64 and size the history to match. It would work, but the delay branch walks the matrix column by column, with a stride of 64 complex values, and most bands take that branch. Doubling the band count would double that walk. Since all the delayed bands sit next to each other above the split ones, I would rather delay them as a block, one row at a time.

That suggests laying the history out like the matrix: twelve rows of 64 bands instead of twelve slots per band. A split band then uses its column through all twelve rows. A delayed band keeps the previous frame's last six slots in rows 0..5, and rows 6..11 are free. The delay can park this frame's last six rows there while it shifts the matrix, so it needs no separate scratch array. The vector grows from 384 to 768 complex values, and no new member is needed. A static_assert ties the twelve rows to twice kHybridDelay, because the scratch use depends on that.

The order inside the delay matters in the same way as today. The tail rows have to be saved before anything moves, the shift has to run from the last row upwards so that no row is overwritten before it is read, and the old history goes into rows 0..5 before the saved rows replace it. Each copy is between two different rows, so std::copy_n never sees overlapping ranges. It needs the algorithm header.

The number of split bands should come from hybridMode rather than from a second table, so that the two cannot disagree. Counting upwards until hybridMode returns a negative value is enough, as long as the split bands are the lowest ones without a gap, which is what the stage is described as doing. The filter loop then covers just those bands, and the block delay starts right above them.

At the same rate the block should still end at band 32. The downsampled synthesis is a 32-band bank, so delaying the upper half there would be wasted work, and the matrix would change for no benefit. The upper limit therefore follows cfg_.doubleRate: 64 at double rate and 32 otherwise.

For the split bands the arithmetic must not change. The filter still gets twelve history slots followed by the frame's 32 slots as interleaved re/im, which fills the 88 floats of hybridIn_. The new history is still read back from the filter input, from slot index kSlots onwards, and the subbands are summed as before. If the filter fails, the function still returns its status before any unsplit band is delayed, as it does now when the split bands come first.

Existing callers need a thought. The qmf command runs analyse, hybridRoundTrip and synthesise back to back and puts nothing in the upper half, so its extra rows should be delayed zeros and its hq output should stay as it is. A caller that rewrites the upper half after the round trip, from the already delayed low bands, also stays aligned, because it overwrites whatever the stage left there. Only code that already delays the upper half itself before the stage would end up with twice the delay; I know of none, but it is worth checking for.

A test should put an impulse into a low delayed band and an upper band at the same slot, once early in the frame and once within the last six slots, and expect both to come out six slots later, across the frame boundary in the second case. It should check hybrid 20 and 34, since the block starts at a different band for each. A second test should pin delay() at 289 and 578 for lp with hybrid set, and at 481 and 962 for hq. A same-rate hq run should confirm that values placed in bands 32..63 are left where they were.

@@ -4,9 +4,12 @@
  * init builds both banks and sizes one frame-long slot matrix. Each frame the caller then runs
  * analyse, hybridRoundTrip and synthesise in that order on that matrix. Per-band history carries
  * the hybrid filter and delay-line state across frames, which is why delay() grows by six slots
- * with hybrid on.
+ * with hybrid on in hq mode. lp has no hybrid stage, so the setting adds no delay there. At double
+ * rate the stage delays bands 32..63 as well, so a caller may fill them right after analyse.
  */
 #include "qmf/qmf_channel.h"
+
+#include <algorithm>
 
 // The window lives with the library sources; the tool is not given their include path.
 #include "sbr/qmf_window_data.h"
@@ -28,6 +31,44 @@
 // Bands that are not split are delayed by this many slots so that they stay aligned with the
 // filtered ones.
 constexpr int kHybridDelay = 6;  // slots
+// Rows of history: the hybrid filter needs all twelve, the delay line six plus six as scratch.
+constexpr int kHybridHist = 12;
+constexpr int kRowBands = 64;  // bands per row, in the matrix and in the history
+static_assert(kHybridHist >= 2 * kHybridDelay, "the delay line needs scratch rows in the history");
+
+// Number of low QMF bands that the configuration splits; the bands above them are delayed.
+int splitBands(int config) {
+    int n = 0;
+    while (hybridMode(config, n) >= 0) ++n;
+    return n;
+}
+
+// Writes one band of consecutive rows as interleaved re/im and returns the end of the output.
+float* gatherBand(const Okv32fc* src, int rows, float* dst) {
+    for (int l = 0; l < rows; ++l) {
+        *dst++ = src[size_t(kRowBands) * l].re;
+        *dst++ = src[size_t(kRowBands) * l].im;
+    }
+    return dst;
+}
+
+// Copies `count` neighbouring bands of `rows` consecutive rows.
+void copyRows(const Okv32fc* src, Okv32fc* dst, int rows, int count) {
+    for (int l = 0; l < rows; ++l) std::copy_n(src + size_t(kRowBands) * l, count, dst + size_t(kRowBands) * l);
+}
+
+// Delays `count` neighbouring bands of a matrix of `slots` rows by kHybridDelay rows. The first
+// kHybridDelay rows of `hist` carry the last input rows from one frame to the next, the rows after
+// them hold this frame's last rows while the matrix is shifted.
+void delayBands(Okv32fc* matrix, Okv32fc* hist, int slots, int count) {
+    Okv32fc* last = hist + size_t(kRowBands) * kHybridDelay;
+    copyRows(matrix + size_t(kRowBands) * (slots - kHybridDelay), last, kHybridDelay, count);
+    // Starts from the last row so that nothing is overwritten before it is read.
+    for (int l = slots - 1; l >= kHybridDelay; --l)
+        copyRows(matrix + size_t(kRowBands) * (l - kHybridDelay), matrix + size_t(kRowBands) * l, 1, count);
+    copyRows(hist, matrix, kHybridDelay, count);
+    copyRows(last, hist, kHybridDelay, count);
+}
 
 }  // namespace
 
@@ -63,9 +104,9 @@
     // kSlots rows of 64 bands, allocated only for the active mode's sample type.
     cplx_.assign(hq ? size_t(64) * kSlots : 0, Okv32fc{0, 0});
     real_.assign(hq ? 0 : size_t(64) * kSlots, 0.0f);
-    // Twelve complex slots per QMF band: the delay line uses the first six, the hybrid filter all
-    // twelve.
-    hybridHist_.assign(size_t(32) * 12, Okv32fc{0, 0});
+    // Twelve rows laid out like the matrix: a split band uses its column in all twelve, a delayed
+    // band keeps its delay line in the first six and has the others as scratch.
+    hybridHist_.assign(size_t(kRowBands) * kHybridHist, Okv32fc{0, 0});
     // Interleaved re/im of 12 history slots followed by this frame's 32 slots.
     hybridIn_.assign(88, 0.0f);
     hybridOut_.assign(size_t(kSlots) * 24, 0.0f);
@@ -73,10 +114,11 @@
 }
 
 // E.g. hq at the same rate with hybrid: 289 + 6 * 32 = 481 samples; at double rate 578 + 384 =
-// 962.
+// 962. In lp mode hybridRoundTrip does nothing, so it is 289 or 578 whatever cfg_.hybrid says.
 int QmfChannel::delay() const {
     const int rate = cfg_.doubleRate ? 2 : 1;
-    return rate * 289 + (cfg_.hybrid ? kHybridDelay * 32 * rate : 0);
+    const bool hybrid = cfg_.hybrid && cfg_.mode == Mode::Hq;
+    return rate * 289 + (hybrid ? kHybridDelay * 32 * rate : 0);
 }
 
 StatusCode QmfChannel::analyse(const float* pcm) {
@@ -94,36 +136,19 @@
 
 StatusCode QmfChannel::hybridRoundTrip() {
     if (!cfg_.hybrid || cfg_.mode != Mode::Hq) return okvOk;
-    for (int b = 0; b < 32; ++b) {
-        Okv32fc* hist = &hybridHist_[size_t(12) * b];
+    const int split = splitBands(cfg_.hybrid);
+    for (int b = 0; b < split; ++b) {
+        Okv32fc* hist = &hybridHist_[size_t(b)];  // this band's column of the history rows
         const int mode = hybridMode(cfg_.hybrid, b);
-        // Saves the last six slots, moves the rest down by six starting from the top so nothing is
-        // overwritten before it is read, then puts the previous frame's last six in front.
-        if (mode < 0) {  // plain delay: hist[0..5] holds the last six slots
-            Okv32fc last[kHybridDelay];
-            for (int l = 0; l < kHybridDelay; ++l) last[l] = row(kSlots - kHybridDelay + l)[b];
-            for (int l = kSlots - 1; l >= kHybridDelay; --l) row(l)[b] = row(l - kHybridDelay)[b];
-            for (int l = 0; l < kHybridDelay; ++l) {
-                row(l)[b] = hist[l];
-                hist[l] = last[l];
-            }
-            continue;
-        }
         // Filter input: twelve history slots, then this frame's slots.
-        for (int i = 0; i < 12; ++i) {
-            hybridIn_[size_t(2) * i] = hist[i].re;
-            hybridIn_[size_t(2) * i + 1] = hist[i].im;
-        }
-        for (int l = 0; l < kSlots; ++l) {
-            hybridIn_[size_t(2) * (12 + l)] = row(l)[b].re;
-            hybridIn_[size_t(2) * (12 + l) + 1] = row(l)[b].im;
-        }
+        float* frameIn = gatherBand(hist, kHybridHist, hybridIn_.data());
+        gatherBand(row(0) + b, kSlots, frameIn);
         const StatusCode st = okvsAnalysisFilter_PS_32fc_D2(hybridIn_.data(), hybridOut_.data(), mode);
         if (st != okvOk) return st;
         // The new history is the last twelve input slots, this frame's slots 20..31.
-        for (int i = 0; i < 12; ++i) {
-            hist[i].re = hybridIn_[size_t(2) * (kSlots + i)];
-            hist[i].im = hybridIn_[size_t(2) * (kSlots + i) + 1];
+        for (int i = 0; i < kHybridHist; ++i) {
+            hist[size_t(kRowBands) * i].re = hybridIn_[size_t(2) * (kSlots + i)];
+            hist[size_t(kRowBands) * i].im = hybridIn_[size_t(2) * (kSlots + i) + 1];
         }
         for (int l = 0; l < kSlots; ++l) {
             // Adds the mode's subbands back into one QMF value per slot; the result lags the input
@@ -136,6 +161,10 @@
             row(l)[b] = s;
         }
     }
+    // All bands above the split ones are delayed to match. The 64-band synthesis also reads the
+    // upper half of each row, the downsampled one does not.
+    const int bands = cfg_.doubleRate ? kRowBands : 32;
+    delayBands(row(0) + split, &hybridHist_[size_t(split)], kSlots, bands - split);
     return okvOk;
 }
 
